When a setting on the preferences form changes because something else wrote it, the log says nothing. You cannot tell which key changed, what it held before, or why a control moved. Save, a Close that finds no window, a language followed from the stored choice, and the fallback to the fixed language list are just as silent. While verbose logging is on, the form should report these events with the keys and the old and new values where they apply, so that a wrong setting can be traced. With verbose logging off, the log and the form's behaviour stay as they are.

The preferences form mirrors values that other parts of the program can write. `storedValueChanged` compares the remembered value of a key with the present one, overwrites the memory and returns true. `followDefaults` then reads the row again and sets its state when the two differ. Neither step leaves a trace, and the old value is lost as soon as `entry->second` is assigned. If somebody asks why a slider jumped, the log has no answer.

The other places are silent in the same way. Save writes the marked rows back without saying whether anything was different. `closeWindow` does nothing when `hostingWindow()` returns null, and a user who sees a dead button looks the same as one whose window closed. `onLanguageDidChange` swaps the selected code quietly. `initialLanguageCodes` quietly offers the fixed list when the localization service reports no language, which probably points to a resource folder missing from the installation.

The file already logs one kind of event: a step that needs the application shell is logged when no shell is installed. That is a rare, abnormal condition, so an unconditional line suits it. The events here are mostly normal and can be frequent, because `followDefaults` runs at every change of the user defaults while the form is in its window. I therefore tie the new lines to the stored verbose setting, which the form itself offers as a check box. I use the same "[Preferences] " prefix so that one search finds everything.

I read the setting at each message through `settings::read(settings::verboseLogging)` and do not keep a copy in the view. A copy would have to follow the setting, and following settings is exactly what is being diagnosed. It also makes the switch-over simple: when Save stores verbose as false, the summary that comes after the loop is not written, and when Save stores it as true, the summary is.

Values need one readable form, because a stored value may be absent or of any `PropertyValue` kind. A small helper turns an optional value into text: "absent" for none, true or false for a Boolean, a short decimal for a double, and quoted text for a string, so that the empty language code shows as a pair of quotes and not as a gap in the sentence. Integers need special care. `PropertyValue` compares kinds strictly, so an integer 8 written by another tool differs from the double 8 that the form writes. Without a mark the log would say that a value changed from 8 to 8, so integers carry the suffix "(integer)".

In `storedValueChanged` the message has to be built before the move, while `entry->second` still holds the old value. Suppose the form last saw the double 4 under the uniform gap's key and 8 is now stored. Today the function remembers 8, returns true and writes nothing. With the new line it does the same two things and also logs that the stored key changed from 4 to 8. The first sight of a key still returns before that point, so priming the remembered values when the view is made produces no noise.

That line alone does not explain the form. A write made by the form's own control also shows up there, although the state already holds the value and does not move. So `followDefaults` gets a second message, inside the branch that really sets the state, with the shown value before and after. If the user moved the slider to 8, only the stored-value line appears for that slider's own key. If another part of the program stored 8 while the form showed 4, both lines appear, and that difference tells the two cases apart.

The second message also needs the cause, because a row can be refreshed through its `fallbackKey` while its own key is unchanged. In that case the row's own key would point the reader at the wrong place. I keep the responsible key in a local variable: it starts as the row's key and becomes the fallback key when only that one changed. The conditions deciding which rows are refreshed stay the same.

For Save I prefer one summary to a line per row. A change that Save makes is probably picked up by `followDefaults` anyway, since it runs on changes of the defaults, so a line per key would repeat it. The summary gives the number of settings written and how many of them differed from what was stored just before the write. If two stored values differ from the form, it ends with "2 of them with a new value"; today the same Save leaves no line. Every marked row is still written, in the same order, whether or not it differs, so the stored result is the same.

The two remaining events on the view are small. Close gains an else branch and still closes the window exactly as before when there is one. The language message is written only when the stored code differs from the selected one, for example `"de"` instead of `"en"`. A language picked in the form itself already matches and logs nothing there, while the refresh of the offered codes and of the version still happens in both cases.

One edge case is a stored NaN. It never equals itself, so the existing comparisons already treat it as changed on each pass and set the state again. With verbose logging on, that now gives repeated lines. I accept this, because it exposes a bad value that is worth seeing, and special handling would hide it. Another limit is that the short decimal form keeps six significant digits, which is plenty for gap widths in points.

Tests should pin down both sides of the switch. With verbose off, an outside change to a setting moves the control and adds none of these lines. With verbose on, an outside change of the uniform gap from 4 to 8 yields the stored-value line and the shown-value line, and a Save with nothing different reports 0 new values. A view in no window should log that Close did nothing. It still has to be checked that no existing test compares the whole log while verbose logging is on.

@@ -6,7 +6,9 @@
  * row from its stored value and primes the seen values. After that, followDefaults pushes stored
  * changes into the states, reloadFromDefaults re-reads the reload rows on the next main-queue
  * turn, and savePrefsAndApply writes the Save rows back and re-applies their components. Steps
- * that need the application shell are logged and skipped when none is installed.
+ * that need the application shell are logged and skipped when none is installed. While the stored
+ * verbose setting is on, the log also tells which stored values changed and what the form then
+ * shows, what Save wrote, and when Close or the language list had nothing to work with.
  */
 #include "preferences/PreferencesView.hpp"
 
@@ -55,10 +57,33 @@
     return defaults().stringForKey(LocalizationManager::shared().key).value_or("");
 }
 
+// Logs `message` while the stored verbose setting is on. The setting is read at each call, so a
+// change of it counts from the next message.
+void logWhenVerbose(const std::string& message) {
+    if (settings::read(settings::verboseLogging)) print("[Preferences] " + message);
+}
+
+// A stored or shown value as the log gives it. Integers are marked, since an integer 8 and a
+// double 8 are different stored values.
+std::string loggedValue(const std::optional<PropertyValue>& value) {
+    if (!value) return "absent";
+    if (const bool* flag = value->asBool()) return *flag ? "true" : "false";
+    if (const auto* integer = value->asInteger()) return std::to_string(*integer) + " (integer)";
+    if (const double* number = value->asDouble()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", *number);
+        return buffer;
+    }
+    if (const std::string* text = value->asString()) return "\"" + *text + "\"";
+    return "a value that is neither a number nor text";
+}
+
 // When the localization service reports no language at all, the fixed list is offered instead.
 std::vector<std::string> initialLanguageCodes() {
     auto codes = LocalizationManager::shared().availableLanguages();
-    return codes.empty() ? PreferencesView::fallbackLanguageCodes() : codes;
+    if (!codes.empty()) return codes;
+    logWhenVerbose("no languages found; offering the fixed list");
+    return PreferencesView::fallbackLanguageCodes();
 }
 
 // Runs `step` with the installed shell; logs and skips it when there is none.
@@ -407,6 +432,9 @@
     auto [entry, added] = seen_.values.try_emplace(key, now);
     if (added) return false;
     if (entry->second == now) return false;
+    // Logged before the old value is replaced.
+    logWhenVerbose("stored " + key + " changed from " + loggedValue(entry->second) + " to " +
+                   loggedValue(now));
     entry->second = std::move(now);
     return true;
 }
@@ -418,17 +446,25 @@
         // A row is refreshed when its own key changed, or when its fallback key changed earlier in
         // this pass. A value the user just set here, whose write waits for the next turn, still
         // matches what was last seen, so it stays as shown.
+        // `cause` is the key whose change refreshes the row, for the log.
+        const char* cause = row.key;
         if (storedValueChanged(row.key))
             changed.insert(row.key);
         else if (row.fallbackKey == nullptr || !changed.count(row.fallbackKey))
             continue;
+        else
+            cause = row.fallbackKey;
         std::visit(
-            [&row](auto& state) {
+            [&row, cause](auto& state) {
                 // The row is read again with its current rule, and its state is set only when the
                 // read differs. Example: gapSize going from 4 to 8 re-reads the horizontal gap
                 // through GapSettings.
                 const auto value = valueAs<std::decay_t<decltype(state.get())>>(row.stored());
-                if (state.get() != value) state.set(value);
+                if (state.get() == value) return;
+                logWhenVerbose(std::string("the form shows ") + loggedValue(PropertyValue(value)) + " for " +
+                               row.key + " instead of " + loggedValue(PropertyValue(state.get())) +
+                               ", after a change of " + cause);
+                state.set(value);
             },
             rowStates_.byKey.at(row.key));
     }
@@ -473,8 +509,19 @@
 }
 
 void PreferencesView::savePrefsAndApply() {
-    for (const auto& row : rows())
-        if (row.saved) defaults().set(*shownValue(row.key), row.key);
+    // Every Save row is written, also when its stored value is already the shown one; the counts
+    // are for the log only.
+    int written = 0;
+    int changed = 0;
+    for (const auto& row : rows()) {
+        if (!row.saved) continue;
+        const std::optional<PropertyValue> shown = shownValue(row.key);
+        ++written;
+        if (defaults().objectForKey(row.key) != shown) ++changed;
+        defaults().set(*shown, row.key);
+    }
+    logWhenVerbose("Save wrote " + std::to_string(written) + " settings, " + std::to_string(changed) +
+                   " of them with a new value");
     // These components are set directly from the form's states, at once rather than through the
     // rows' next-turn actions.
     WindowManager::setVerboseLogging(state<bool>(row(settings::verboseLogging.key)).get());
@@ -489,7 +536,10 @@
 
 void PreferencesView::closeWindow() {
     // The window showing this view, also when another window is key.
-    if (auto* window = hostingWindow()) window->close();
+    if (auto* window = hostingWindow())
+        window->close();
+    else
+        logWhenVerbose("Close did nothing: no window shows the form");
 }
 
 std::string PreferencesView::languageDisplayName(const std::string& code) {
@@ -543,7 +593,11 @@
     // The selection is set only when the stored code differs. The offered codes are read again and
     // the version is raised so every text is looked up again.
     std::string stored = storedLanguage();
-    if (stored != selectedLanguageCode_.get()) selectedLanguageCode_.set(stored);
+    if (stored != selectedLanguageCode_.get()) {
+        logWhenVerbose("the form follows the stored language " + loggedValue(PropertyValue(stored)) +
+                       " instead of " + loggedValue(PropertyValue(selectedLanguageCode_.get())));
+        selectedLanguageCode_.set(stored);
+    }
     languageCodes_.set(LocalizationManager::shared().availableLanguages());
     localizationVersion_.set(localizationVersion_.get() + 1);
 }
